In the plane h_1 = 0 the half-complex grid stores both members of a Friedel pair, and `indepsfpos` should accept one of them. On an axis with an even voxel division it accepts both when their first non-zero coordinate is half the division and they differ only on a later axis. Local normalisation then takes such a reflection twice. Exactly one member of each pair in that plane should count, and pairs that are already decided correctly should keep the same member. The conversions between coordinates and offsets, now written out separately per function, should share one implementation with unchanged results.

The fault is in the last loop of `indepsfpos`. It takes the grid coordinates of the position, looks for the first axis whose coordinate is not zero, and returns whether that coordinate is at most `m.nvox[i] / 2`. The idea is that the mates stand at c_i and nvox_i - c_i, so the lower half of that axis picks one of them.

That idea fails when c_i is exactly half of an even division. There nvox_i - c_i equals c_i, so both mates have the same coordinate on that axis, and the axis cannot tell them apart. The comparison is `<=`, so both get true. The loop returns at once and never reaches the later axis on which the two positions really differ.

A concrete case is a division of 8, 8, 8, where the half-complex strides are 1, 5 and 40. The indices (0, 4, 1) give the grid coordinates (0, 4, 1) and position 2 * (20 + 40) = 120. The mate (0, -4, -1) wraps to (0, 4, 7) and position 2 * (20 + 280) = 600. For both positions the present loop stops at the second axis, finds 4 <= 4, and returns true.

Changing `<=` to `<` is not the answer, because then both positions would be refused and the reflection would vanish from the count. It would also refuse (0, 4, 0), which is its own mate and has to count. The axis at half the division has to be passed over in the same way as an axis at zero, because in both cases the coordinate is its own mate.

So I want the rule stated in terms of the mate itself. `matecoordinate` gives the coordinate of -v on an axis of n points: 0 for 0, and n - v otherwise. `pairplace` walks the axes and stops at the first one where a coordinate differs from its mate. The lower of the two is `lower` and the other is `upper`; if no axis differs, the position is `self`. `indepsfpos` then refuses only `upper`.

With the example above, the second axis has 4 against 4 and is skipped. On the third axis, position 120 has 1 against 7 and is `lower`, while position 600 has 7 against 1 and is `upper`. One of the two counts. In superspace the same walk simply continues, so (0, 4, 4, 1) on a division of 8 along every axis is decided on the fourth axis.

Pairs that were decided correctly before must keep the same member, since swapping it would change which entry a caller uses. For a coordinate that is neither 0 nor half the division, c < n - c holds exactly when c <= n / 2 in integer division. With n = 7, for instance, 3 is accepted and 4 is refused under both forms. I also considered comparing the position with the mate's position, which is shorter, but the axis with the largest stride would then decide, and the chosen member would change for many pairs.

The mate arithmetic already exists elsewhere in another form. `arraylocationsfgen` negates an index through `loc.friedel * h[i]` before wrapping it, and has a special case `v = n[0] - v` for the first axis. These are the same operation as `matecoordinate` applied to a wrapped index. I would rather have one definition of the mate than add a third variant beside the two that are there.

The rest of the conversion code repeats itself too. `coordinates` and `coordinatessfgen` contain the same loop of divisions and remainders, differing only in the strides and in the halving of the position. `arraylocation` and `arraylocationsfgen` both sum wrapped coordinates times strides. Two helpers, `joincoordinates` and `splitoffset`, cover both directions, and the public functions keep their signatures and reduce to choosing the division and strides.

In `arraylocationsfgen` the decision for the mate moves ahead of the sum. Only the first index ever takes part in it, so `wrap(h[0], n[0]) > m - 1` can be evaluated once, and the result is passed to `joincoordinates` as a flag. This reads `h[0]` outside a loop, so an empty `h` needs an early return. It gives position 0 and `friedel` 1, which is what the present loop yields when it runs zero times.

A check with (-1, 2, 3) on the same 8, 8, 8 grid and m = 5: the present loop wraps -1 to 7, finds 7 > 4, sets `friedel` to -1 and uses 1, then wraps -2 to 6 and -3 to 5. The sum is 1 + 30 + 200 = 231 and the position is 462. The new form wraps to 7, 2 and 3, takes the mates 1, 6 and 5, and reaches the same 462 with the same `friedel`.

One detail of `joincoordinates` deserves its comment. On the half-complex grid the coordinates are wrapped by the division of the density and not by the stored dimension, which is shorter on the first axis. The sum therefore stays inside the grid only because the caller has already chosen the member whose first coordinate lies in the stored half. `arraylocation` never asks for the mate and passes false.

The visible effect outside these conversions is in local normalisation, which skips a reflection when `indepsfpos` returns false. A pair with a coordinate at half the division now enters its sums once, so its numbers can shift slightly for data that reach that edge of the grid. Such reflections are probably rare, because a grid is normally chosen finer than the data require. The declaration in the header already promises one of each Friedel pair of this plane, so its comment needs no change.

A test should go through every position of the plane h_1 = 0 on a small even grid, find the mate of each, and require that exactly one of the two is independent, or the position itself when it is its own mate. The same loop on an odd division guards the cases that already work. On 8, 8, 8 I would also pin positions 120 and 600 by name, along with (0, 4, 4), which must stay independent. A round trip through `arraylocation` and `coordinates`, including negative coordinates, covers the shared helpers.

@@ -40,6 +40,48 @@
 inline int wrap(int v, int n) {
   v %= n;
   return v < 0 ? v + n : v;
+}
+
+// The coordinate of -v on an axis of n points, for 0 <= v < n. A coordinate
+// is its own mate at 0 and, when n is even, at n / 2.
+inline int matecoordinate(int v, int n) { return v == 0 ? 0 : n - v; }
+
+// Offset of the point x, or of its Friedel mate -x when mate is set, on a
+// grid of strides step; each x_i is taken modulo n_i. On a half-complex grid
+// n is still the division of the density: the caller chooses the mate so
+// that the first coordinate lies in the stored half.
+inline int joincoordinates(std::span<const int> x, std::span<const int> n, std::span<const int> step,
+                           bool mate) {
+  int offset = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const int v = wrap(x[i], n[i]);
+    offset += (mate ? matecoordinate(v, n[i]) : v) * step[i];
+  }
+  return offset;
+}
+
+// The coordinates x of an offset on a grid of strides step, taken from the
+// axis of the largest stride down.
+inline void splitoffset(int offset, std::span<const int> step, std::span<int> x) {
+  for (size_t i = x.size(); i-- > 0;) {
+    x[i] = offset / step[i];
+    offset %= step[i];
+  }
+}
+
+// The place of a grid point in its Friedel pair: the lower or the upper of
+// two different points, or a point that is its own mate.
+enum class PairPlace { lower, upper, self };
+
+// The first axis on which c and its mate differ decides. Axes where the
+// coordinate is its own mate (0, or half of an even division) say nothing
+// about the pair and are passed over.
+PairPlace pairplace(std::span<const int> c, std::span<const int> n) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    const int mate = matecoordinate(c[i], n[i]);
+    if (c[i] != mate) return c[i] < mate ? PairPlace::lower : PairPlace::upper;
+  }
+  return PairPlace::self;
 }
 
 }  // namespace
@@ -82,34 +124,22 @@
 
 int arraylocation(std::span<const int> x) {
   const auto& m = qx_module;
-  int offset = 0;
-  for (size_t i = 0; i < x.size(); ++i) offset += wrap(x[i], m.nvox[i]) * m.dimstep[i];
-  return offset;
+  return joincoordinates(x, m.nvox, m.dimstep, false);
 }
 
 void coordinates(int offset, std::span<int> x) {
-  const auto& step = qx_module.dimstep;
-  for (size_t i = x.size(); i-- > 0;) {
-    x[i] = offset / step[i];
-    offset %= step[i];
-  }
+  splitoffset(offset, qx_module.dimstep, x);
 }
 
 SfLocation arraylocationsfgen(std::span<const int> h, std::span<const int> n, int m,
                               std::span<const int> s) {
   SfLocation loc;
-  int k = 0;
-  for (size_t i = 0; i < h.size(); ++i) {
-    int v = wrap(loc.friedel * h[i], n[i]);
-    // The first index decides whether h itself or its mate -h lies in the
-    // stored half; once the mate is taken, all later indices are negated.
-    if (i == 0 && v > m - 1) {
-      loc.friedel = -1;
-      v = n[0] - v;
-    }
-    k += v * s[i];
-  }
-  loc.position = 2 * k;
+  if (h.empty()) return loc;
+  // The first index alone decides whether h itself or its mate -h lies in
+  // the stored half; when the mate is taken, all indices are negated.
+  const bool mate = wrap(h[0], n[0]) > m - 1;
+  if (mate) loc.friedel = -1;
+  loc.position = 2 * joincoordinates(h, n, s, mate);
   return loc;
 }
 
@@ -119,11 +149,7 @@
 }
 
 void coordinatessfgen(int position, std::span<const int> s, std::span<int> c) {
-  int k = position / 2;
-  for (size_t i = c.size(); i-- > 0;) {
-    c[i] = k / s[i];
-    k %= s[i];
-  }
+  splitoffset(position / 2, s, c);
 }
 
 void coordinatessf(int position, std::span<int> c) {
@@ -176,11 +202,10 @@
   int c[16];
   const std::span<int> cs(c, h.size());
   coordinatessf(p, cs);
-  // In the plane h_1 = 0 both mates are stored, at c_i and nvox_i - c_i of
-  // the first non-zero axis; the lower half counts.
-  for (size_t i = 0; i < cs.size(); ++i)
-    if (cs[i] != 0) return cs[i] <= m.nvox[i] / 2;
-  return true;
+  // In the plane h_1 = 0 both mates are stored. The one with the lower
+  // coordinate on the first axis where they differ counts, and so does a
+  // position that is its own mate.
+  return pairplace(cs, m.nvox) != PairPlace::upper;
 }
 
 }  // namespace qx
